The microphone icon and the rewind icon in the status-line movies are built from overlapping parts. Where two parts overlap, the fill cancels out, so the microphone has a small hole where its stem enters the foot. The rewind icon probably has a similar notch where the arrow's tip meets the bar. Both icons should appear as solid shapes, with their size and position unchanged.

In `status_icon`, the microphone and rewind cases each collect their parts in a single `QPainterPath` with `addRect`. This only appends another subpath and does not merge areas. A `QPainterPath` uses the odd-even fill rule by default, so a region covered by two subpaths counts as outside. A shape record with one fill style on its contours behaves in much the same way in the player. The result is that any overlap between parts turns into a hole in the icon.

The microphone's overlap follows directly from its numbers. The stem starts at `cy + 0.18 * s` and is `0.22 * s` high, so it ends at `cy + 0.40 * s`, while the foot already starts at `cy + 0.38 * s`. With `cx` = 760, `cy` = 800 and `s` = 800 twips, the stem covers x 728 to 792 and y 944 to 1120, and the foot covers x 584 to 936 and y 1104 to 1168. Both cover a patch of 64 by 16 twips, which is 3.2 by 0.8 pixels. Under the present lines the point (760, 1112) lies in two subpaths and is therefore not filled. Once the parts are united, it lies inside one outline and is filled.

The rewind case depends on how wide `play_icon` draws its triangle, which I still have to check. If the triangle is as wide as its size argument, the mirrored triangle spans `cx - 0.45 * s` to `cx + 0.25 * s`, while the bar spans `cx - 0.45 * s` to `cx - 0.35 * s`. With the same input, that is 400 to 960 for the triangle and 400 to 480 for the bar, so the tip cuts a wedge out of the bar. If the triangle turns out narrower and does not reach the bar, uniting the two is harmless, because separate areas simply stay separate.

I fold the parts together with `united` in a small helper, `unite_parts`, and use it for both icons. The talker case already relies on Qt's path set operations, so this brings in nothing new. Setting `Qt::WindingFill` is weaker: the shape writer probably looks only at the contours, and mirroring the triangle reverses its direction, so its winding could cancel against the bar's. Calling `simplified` on the combined path would respect the odd-even rule and keep the hole. Trimming the stem so that it only touches the foot could leave a faint antialiased seam between them. Uniting keeps every coordinate as it is, so the outer silhouettes do not move. The gap between the capsule's lower end at `cy + 0.12 * s` and the top of the stem also stays, since it belongs to the drawing and is not a fill problem.

`write_page_movies` needs no change in how it is called, but the shape data of the movies that use these two icons will differ. A test should pin down that the centre of the stem and foot overlap is painted, and that the bar of the rewind icon is solid at its middle height. Since `status_icon` is local to this file, such a test has to render the generated shape or inspect its contours. It is also worth checking that the bounds of both icons match the present ones.

@@ -192,6 +192,15 @@
 // A status line: an icon, the text that says what is going on, and dots that keep moving.
 enum class Icon { kTalker, kMicrophone, kSpeaker, kPlay, kPause, kStop, kRewind, kText, kTick };
 
+// Merges the parts of an icon into one outline. A path that merely collects overlapping parts is
+// filled by the odd-even rule, which leaves a hole wherever two of them overlap. Parts that do not
+// touch stay separate contours.
+QPainterPath unite_parts(const std::vector<QPainterPath>& parts) {
+  QPainterPath outline;
+  for (const QPainterPath& part : parts) outline = outline.united(part);
+  return outline;
+}
+
 QPainterPath status_icon(Icon icon, double cx, double cy, double s) {
   switch (icon) {
     case Icon::kTalker: {  // a head and shoulders, a sound wave before the mouth
@@ -207,10 +216,14 @@
       return p;
     }
     case Icon::kMicrophone: {
-      QPainterPath p = rounded_rect(cx - 0.18 * s, cy - 0.5 * s, 0.36 * s, 0.62 * s, 0.18 * s);
-      p.addRect(QRectF(cx - 0.04 * s, cy + 0.18 * s, 0.08 * s, 0.22 * s));
-      p.addRect(QRectF(cx - 0.22 * s, cy + 0.38 * s, 0.44 * s, 0.08 * s));
-      return p;
+      const QPainterPath capsule =
+          rounded_rect(cx - 0.18 * s, cy - 0.5 * s, 0.36 * s, 0.62 * s, 0.18 * s);
+      // The stem runs 0.02 s into the foot, so the two join without a seam.
+      QPainterPath stem;
+      stem.addRect(QRectF(cx - 0.04 * s, cy + 0.18 * s, 0.08 * s, 0.22 * s));
+      QPainterPath foot;
+      foot.addRect(QRectF(cx - 0.22 * s, cy + 0.38 * s, 0.44 * s, 0.08 * s));
+      return unite_parts({capsule, stem, foot});
     }
     case Icon::kSpeaker:
       return speaker_icon(cx - 0.5 * s, cy, s);
@@ -223,10 +236,11 @@
     case Icon::kRewind: {
       // The triangle is shrunk and moved right of cx, then mirrored about the vertical line
       // through cx, since x becomes 2cx - x. It now points left, with a bar added at its far left.
-      QPainterPath p = play_icon(cx + 0.1 * s, cy, 0.7 * s);
-      p = QTransform(-1, 0, 0, 1, 2 * cx, 0).map(p);
-      p.addRect(QRectF(cx - 0.45 * s, cy - 0.32 * s, 0.1 * s, 0.64 * s));
-      return p;
+      const QPainterPath play = play_icon(cx + 0.1 * s, cy, 0.7 * s);
+      const QPainterPath triangle = QTransform(-1, 0, 0, 1, 2 * cx, 0).map(play);
+      QPainterPath bar;
+      bar.addRect(QRectF(cx - 0.45 * s, cy - 0.32 * s, 0.1 * s, 0.64 * s));
+      return unite_parts({triangle, bar});
     }
     case Icon::kText: {
       QPainterPath p;
